The screenshot tour of the WPS and survey pages renders only four pictures: the WPS page with the PIN method in access-point and bridge mode, and the two survey lists already filled. Several states a user meets on the way are missing, so layout faults there go unseen. With QRX_SCREENSHOT_DIR set, the tour should also render the WPS page with the push button proposed in both modes, the site survey page and the WPS survey dialog while searching, and the site survey list sorted by SSID. The four existing pictures keep their names and content.

The tour visits two windows and takes four pictures of them, and its last check expects `m_written.size()` to be 4. Each picture shows a finished state: the PIN method is chosen or the list is filled with a row selected. What a user sees first on each of these pages is not rendered at all.

The WPS page shows the gap most clearly. Entering it forward proposes the push button, so that method is what everybody meets first. The tour enters the page and immediately clicks `RBtnPIN`, in access-point mode and again in bridge mode. The push button layout therefore passes by twice without being saved.

The survey pages have the same gap. A survey starts with every entry into the site survey page and every showing of the dialog, and it runs for several seconds under the "Searching..." panel. The tour fills the list by hand and hides the panel, so neither the panel nor the empty list behind it appears in a picture. Sorting has a visible side too, the arrow in the header, and today it is only seen on the signal column that the list starts with.

For the WPS page I only need to stop before the PIN click. After `SwitchTo` in access-point mode I check that `RBtnPBC` is checked and save under the existing name with a `_PBC` suffix. In bridge mode I do the same after the `OP_STATION_GET_CONFIG` message has been handed to `WndProc`, so the device's PIN has already been delivered. The check matters because the first visit leaves the PIN method chosen. If the second entry did not propose the push button again, the picture would carry a misleading name.

The searching state is harder, because there is no device to answer. Calling the pages' own search is no help: while the engine is logged out it starts with a login and does not show the panel. I therefore put the controls into the documented state of a running search: the list emptied, the panel shown and Refresh off. The tour already arranges the filled state by hand in the same way, so this follows its habit.

Both the page and the dialog need that arrangement, so it belongs in one helper that takes the window, the picture name, the list, the panel and the Refresh button. It calls `Pump` before it touches anything. Entering a page or showing the dialog may leave messages queued, and a time-out delivered later would fill the list and probably hide the panel. With the queue emptied first, such a message cannot undo the state between arranging it and grabbing the window.

After the picture is saved, the helper checks that the panel is still visible and that the list still has 0 rows. Checking at that point says something about the picture itself, whereas checking right after setting the state would only repeat the assignments. A very late time-out from the network side could in theory still arrive during the save, and then the check would fail instead of leaving a wrong picture unnoticed.

The four existing pictures must not change, and Refresh is the one control that could leak into them. The site survey code enables `BtnRefresh` itself before its filled picture, but the dialog code does nothing of the kind. If the helper left the button disabled, `FormWPSSurvey.png` would show it greyed. The helper therefore remembers whether the button was enabled and puts that back. The panel needs no such care, because both filled states hide it explicitly.

For the sorted picture I use `HeaderClick` with `SURVEY_COL_SSID`, which is also what a real header click runs, and the page sorts its rows in response. Setting the sort column and calling the sort directly would skip the page's connection to the list, and that connection is worth covering. I take this picture after `FormMain_FrameSiteSurvey1`, so the signal order of the existing picture is untouched.

I do not want to assume which direction a first click on the SSID column gives. By name the ends of the table are "Attic" and "zeta", and either could come first. `CompareSurveyRows` already takes the list's column and direction into account, so I require each neighbouring pair to compare at or below 0. The same check fits the filled lists by signal, where "Enterprise" at 100 has to stand before "HomeNet" at 92. It also takes the expected number of rows, so an empty list cannot pass as sorted.

Sorting may move the selection or drop it, so I select "Printer" again before saving. This brings up a weakness in `SelectRow`: when no row has the SSID, the loop ends and nothing is said. With a misspelt name such as "Printr", the present lines quietly save a list without a selection box. With the new check the tour still saves the picture, but it reports "not selected: Printr". The real names "Printer" and "HomeNet" are in the table, so they pass as before.

With the folder set, the tour now writes nine files: two per mode for the WPS page, three for the site survey page and two for the dialog. The final expectation goes from 4 to 9, and the comment at the top has to name every file, since it is the only list of what to look for. Without the variable the test is skipped as it is now, so ordinary test runs pay nothing for the extra pictures.

I considered separate tests for the new states, but each would need to repeat the folder handling and the entries that this test has already prepared. Keeping them in the one tour also keeps the order of the pictures the same as the order in which a user meets the states. If some script collects the folder by an exact file count, it would have to be checked, though one that goes by the four known names still finds them.

@@ -1,7 +1,11 @@
 // The screenshot tour of the WPS and survey pages: with QRX_SCREENSHOT_DIR set, the WPS page in
-// access-point and bridge mode, the site survey page with a dozen networks, and the WPS survey
-// dialog, rendered with the shipped settings file: FormMain_FrameWPSMethod1.png,
-// FormMain_FrameWPSMethod1_Bridge.png, FormMain_FrameSiteSurvey1.png, FormWPSSurvey.png.
+// access-point and bridge mode, each with the push button and with the PIN method, the site survey
+// page while searching, with a dozen networks and sorted by SSID, and the WPS survey dialog while
+// searching and with its networks, rendered with the shipped settings file:
+// FormMain_FrameWPSMethod1_PBC.png, FormMain_FrameWPSMethod1.png,
+// FormMain_FrameWPSMethod1_Bridge_PBC.png, FormMain_FrameWPSMethod1_Bridge.png,
+// FormMain_FrameSiteSurvey1_Searching.png, FormMain_FrameSiteSurvey1.png,
+// FormMain_FrameSiteSurvey1_BySSID.png, FormWPSSurvey_Searching.png, FormWPSSurvey.png.
 #include "sitesurvey_networks.h"
 #include "wlprofile_fixture.h"
 
@@ -62,6 +66,35 @@
                 list->Row(i)->setSelected(true);
             }
         }
+        const QTreeWidgetItem* selected = list->Selected();
+        EXPECT_TRUE(selected && selected->text(SURVEY_COL_SSID) == ssid)
+            << "not selected: " << ssid.toStdString();
+    }
+
+    // The list holds that many rows, in the order of its own sort column and direction.
+    static void ExpectSorted(const TSortListView* list, int rows)
+    {
+        ASSERT_EQ(list->RowCount(), rows);
+        for (int i = 1; i < rows; ++i) {
+            EXPECT_LE(CompareSurveyRows(list, list->Row(i - 1), list->Row(i)), 0)
+                << "row " << i << ", column " << list->SortColunm();
+        }
+    }
+
+    // Saves w with its survey controls as during a search: no rows, the "Searching..." panel shown,
+    // Refresh off. Refresh gets its former state back; the caller hides the panel.
+    void SaveSearching(
+        QWidget* w, const QString& name, TSortListView* list, QWidget* searching, QWidget* refresh)
+    {
+        Pump(); // messages still queued must not end the search shown
+        const bool refreshEnabled = refresh->isEnabled();
+        ClearSurveyRows(list);
+        searching->show();
+        refresh->setEnabled(false);
+        Save(w, name);
+        EXPECT_TRUE(searching->isVisible()) << name.toStdString();
+        EXPECT_EQ(list->RowCount(), 0) << name.toStdString();
+        refresh->setEnabled(refreshEnabled);
     }
 
     QString m_folder;
@@ -77,10 +110,13 @@
     }
     ASSERT_TRUE(QDir().mkpath(m_folder));
 
-    // Access-point mode, PIN method with the client's PIN typed.
+    // Access-point mode: the push button as the page proposes it, then the PIN method with the
+    // client's PIN typed.
     TFrameWPSMethod* wps = form->FrameWPSMethod1;
     g_Var.DeviceMode = DEVICE_AP;
     ASSERT_TRUE(form->SwitchTo(wps, WZ_DIR_FORWARD, 0));
+    EXPECT_TRUE(wps->RBtnPBC->isChecked());
+    Save(form.get(), QStringLiteral("FormMain_FrameWPSMethod1_PBC"));
     wps->RBtnPIN->click();
     Type(wps->EdtPIN, QStringLiteral("12345670"));
     Save(form.get(), QStringLiteral("FormMain_FrameWPSMethod1"));
@@ -92,12 +128,17 @@
     ASSERT_TRUE(form->SwitchTo(wps, WZ_DIR_FORWARD, 0));
     std::strcpy(g_Var.ApClientPIN, "76543210");
     wps->WndProc(UM_UDP_RECV, OP_STATION_GET_CONFIG, 1);
+    // The push button is proposed again, although the last visit ended with the PIN method.
+    EXPECT_TRUE(wps->RBtnPBC->isChecked());
+    Save(form.get(), QStringLiteral("FormMain_FrameWPSMethod1_Bridge_PBC"));
     wps->RBtnPIN->click();
     Save(form.get(), QStringLiteral("FormMain_FrameWPSMethod1_Bridge"));
 
-    // The site survey page with a dozen networks, one flagged, one selected.
+    // The site survey page while it searches, then with a dozen networks, one flagged, one selected.
     TFrameSiteSurvey* survey = form->FrameSiteSurvey1;
     ASSERT_TRUE(form->SwitchTo(survey, WZ_DIR_FORWARD, 0));
+    SaveSearching(form.get(), QStringLiteral("FormMain_FrameSiteSurvey1_Searching"), survey->SurveyList,
+        survey->PlSearch, survey->BtnRefresh);
     std::vector<tag_AP_ROFIILE> entries = surveytest::Entries();
     entries[1].EntryFlag = true; // CoffeeShop
     FillSurveyRows(survey->SurveyList, entries, TSurveyTexts::AllCodes);
@@ -105,12 +146,24 @@
     survey->BtnRefresh->setEnabled(true);
     survey->BtnWPS->setEnabled(true);
     SelectRow(survey->SurveyList, QStringLiteral("Printer"));
+    ExpectSorted(survey->SurveyList, int(entries.size()));
     Save(form.get(), QStringLiteral("FormMain_FrameSiteSurvey1"));
+
+    // The same networks after a click on the SSID header.
+    survey->SurveyList->HeaderClick(SURVEY_COL_SSID);
+    EXPECT_EQ(survey->SurveyList->SortColunm(), SURVEY_COL_SSID);
+    ExpectSorted(survey->SurveyList, int(entries.size()));
+    SelectRow(survey->SurveyList, QStringLiteral("Printer"));
+    Save(form.get(), QStringLiteral("FormMain_FrameSiteSurvey1_BySSID"));
 
     // The WPS survey dialog with the networks that offer WPS, one selected.
     TFormWPSSurvey dialog;
     dialog.setAttribute(Qt::WA_DontShowOnScreen, true);
     dialog.show();
+    // First as it opens, still searching.
+    SaveSearching(&dialog, QStringLiteral("FormWPSSurvey_Searching"),
+        dialog.FrameWPSSiteSurvey1->SurveyList, dialog.FrameWPSSiteSurvey1->PlSearch,
+        dialog.FrameWPSSiteSurvey1->BtnRefresh);
     std::vector<tag_AP_ROFIILE> wpsEntries;
     for (const tag_AP_ROFIILE& e : entries) {
         if (e.WPS) {
@@ -120,9 +173,10 @@
     FillSurveyRows(dialog.FrameWPSSiteSurvey1->SurveyList, wpsEntries, TSurveyTexts::PskCodesOnly);
     dialog.FrameWPSSiteSurvey1->PlSearch->hide();
     SelectRow(dialog.FrameWPSSiteSurvey1->SurveyList, QStringLiteral("HomeNet"));
+    ExpectSorted(dialog.FrameWPSSiteSurvey1->SurveyList, int(wpsEntries.size()));
     Save(&dialog, QStringLiteral("FormWPSSurvey"));
     dialog.hide();
-    EXPECT_EQ(m_written.size(), 4);
+    EXPECT_EQ(m_written.size(), 9);
 }
 
 } // namespace
